With nobody selected in the hotel, pointing at a room that a press would visit shows the same default cursor as pointing at empty space. Players cannot tell which rooms can be entered. Show the hand there, unless a flight into a room is already under way.

A press starts a room visit when there is a room under the pointer, its area is not 0 and no character is selected. UpdateCursor knows nothing of that rule. Once no command is pending, it asks only Character::GetSelectHit and answers CURSOR_HAND or CURSOR_DEFAULT. A room with area 3 and nobody selected therefore gets CURSOR_DEFAULT, although pressing there offers HOTEL_INPUT_ENTER_ROOM to the scripts and then begins the visit.

I want the press and the cursor to follow one rule, so I move the three conditions into a small file-local helper, Visitable, and use it in both places. A second copy of the test in UpdateCursor could drift from the one in Input. In UpdateCursor I take the room from GetRoomSelectHit instead of pointerRoom, because Input also keeps the room being entered in pointerRoom, while the character test beside it likewise asks for the current hit. I use CURSOR_HAND and not CURSOR_HAND_GO: the hotel already shows the hand for something that can be pressed, and SetCursor draws nothing for a picture that is not loaded, so the other kind would first need checking.

The order matters. A pending command still returns its own cursor first, and a character under the pointer still gives the hand before any room is considered. During roomFlight Input returns at its top, so a room should not invite a press then, and the cursor falls back to the default unless a character is hit. I do not call CheckRestrictedInput for the cursor, since it offers an action to the scripts and asking it without a press could probably satisfy a waiting script. The hand can therefore appear over a room whose visit a script then refuses.

With no character hit, no ring and roomFlight 0, a room of area 3 changes from CURSOR_DEFAULT to CURSOR_HAND when selectedCharacter is null. The same room with a character selected, or a room of area 0, stays at CURSOR_DEFAULT. A test should pin down these three cases, the default cursor over the room while roomFlight is 1, and a pending COMMAND_GO_TO still giving CURSOR_GO_TO.

@@ -47,6 +47,12 @@
         }
     }
     return false;
+}
+
+// Whether a press on the room starts a visit: the room needs an area to go to, and nobody may be
+// selected. Input and the cursor share this test, so that the hand shows where a press works.
+bool Visitable(const HotelRoomInfo* room, const Character* selected) {
+    return room && room->area != 0 && !selected;
 }
 
 int ScriptRunning() {
@@ -291,7 +297,7 @@
         }
         return 1;
     }
-    if (select && r && r->area != 0 && !s) {
+    if (select && Visitable(r, s)) {
         if (CheckRestrictedInput(HOTEL_INPUT_ENTER_ROOM, 0, nullptr, r)) {
             // EnterRoomCallback runs later, so the room is left in pointerRoom. roomFlight makes
             // Input return at its top, which keeps a later pointer move from replacing it.
@@ -374,5 +380,12 @@
     if (command > 0) {
         return ptr.SetCursor(CommandCursor(command));
     }
-    return ptr.SetCursor(Character::GetSelectHit() ? CURSOR_HAND : CURSOR_DEFAULT);
-}
+    if (Character::GetSelectHit()) {
+        return ptr.SetCursor(CURSOR_HAND);
+    }
+    // Input ignores every press during the flight into a room, so no room shows the hand then.
+    if (!roomFlight && Visitable(GetRoomSelectHit(), selectedCharacter)) {
+        return ptr.SetCursor(CURSOR_HAND);
+    }
+    return ptr.SetCursor(CURSOR_DEFAULT);
+}
